The placement helper in the GJK tests can only turn a shape about the y axis, so a turned box in these tests always keeps its y extent. A mistake in how rotation about x or z reaches the bounds, overlap or distance code could slip through. Let test placements be turned about another axis as well, with existing placements meaning what they mean today. Use this to check box world bounds after quarter turns about x and z, overlap with boxes turned about x and z, and distance with closest points between a cube's face and another cube's turned edge.

Placed builds its matrix from AxisRotation with the axis fixed at (0, 1, 0), followed by a Translation. Its fourth parameter, yaw, is only an angle. Whatever angle I pass, the rotation mixes x and z and leaves y alone, so no turned placement from this helper can show whether the y row and column of the 3x3 part are handled correctly.

The bounds test shows the limit in numbers. The box there has half extents 1, 2 and 3, and Placed(10, 0, 0, kPi / 2) gives half extents (3, 2, 1) around (10, 0, 0). The y value stays 2 for every yaw, so code that ignored rotation in y would still pass. With a quarter turn about x the same box must give (1, 3, 2), and about z it must give (2, 1, 3). Each of those results moves the y extent, and neither can be expressed through Placed today.

I add an axis as a last parameter of Placed that defaults to (0, 1, 0), and rename yaw to angle because it no longer always means a yaw. Calls that pass three or four arguments build the same matrix as before. The alternative is to multiply AxisRotation and Translation by hand in each new check, but then each check repeats the order of the two factors. That order matters, because rotating first is what keeps the offset from being turned. Matrix4 uses row vectors, so the left factor applies first, and I want that decision to stay in one function. Two small constants for the x and z axes keep the table rows within a reasonable width.

Every expectation has to hold for either sign of rotation, since I do not want these tests to depend on which way a positive angle turns. A quarter turn of a box centred on its origin gives the same extents in both directions, and an eighth turn of a cube about one of its axes gives the same solid in both directions. For the bounds I also check the centre, with the x turn placed at (0, 10, 0) and the z turn at (10, 0, 0). If the offset were rotated too, it would leave its axis and the centre check would fail.

The overlap rows follow the same idea. The present pair of 45 degree rows relies on the reach sqrt 2 along x. A turn about x moves that reach to y, so offsets of 1 + diagonal minus or plus 0.05 along y must give a hit and a miss. The reach along x stays 1, so a cube at x = 2.1 turned about x misses, whereas the same eighth turn about y would hit because 1 + 1.414 is more than 2.1. A flat plate turned a quarter about z stands on end: it cuts the cube at x = 0.5 and misses it at x = 1.5, although the unturned plate, reaching 3 along x, would overlap in both places.

For distance I place a cube at (0, 5, 0) and another at (4, 5, 0) turned an eighth about z. The turned cube points an edge at the first cube's +x face, so the gap is 4 - 1 - sqrt 2, about 1.586. The separation is the point on A minus the point on B, which makes it (-1.586, 0, 0), with closestA.x at 1 and closestB at x = 4 - sqrt 2 and y = 5.

The second query makes the turned cube A, placed at (0, 9, 0) and turned about x, with the unturned cube as B. GJK starts from a direction in A's space, so this case also requires the results to be brought back to world space through a rotation. The separation is then (0, 1.586, 0), closestA lies at y = 9 - sqrt 2 and z = 0, and closestB lies at y = 6.

In both distance cases the edge is parallel to the face, so the closest points are not unique along that edge. I therefore check only the coordinates that the geometry determines, and leave out z in the first case and x in the second. A tolerance of 2e-3 leaves room for an iterative search in single precision. The comments on Placed and on the quarter-turn bounds speak only of y, x and z as they stand, so they need to be worded for any axis.

@@ -21,11 +21,14 @@
 
 const float kPi = 3.14159265f;
 
-// Rotates about y, then translates, so the offset is not itself turned: the quarter-turn bounds
-// below stay centred on (10, 0, 0).
-Matrix4 Placed(float x, float y, float z, float yaw = 0)
-{
-    return AxisRotation(Vector3(0, 1, 0), yaw) * Translation(x, y, z);
+const Vector3 kAxisX(1, 0, 0);
+const Vector3 kAxisZ(0, 0, 1);
+
+// Rotates about axis (y unless another is given), then translates, so the offset is not itself
+// turned: the quarter-turn bounds below stay centred on their offsets.
+Matrix4 Placed(float x, float y, float z, float angle = 0, const Vector3& axis = Vector3(0, 1, 0))
+{
+    return AxisRotation(axis, angle) * Translation(x, y, z);
 }
 
 } // namespace
@@ -41,7 +44,8 @@
     box.Support(p, Vector3(-0.1f, 0, -5));
     EXPECT_EQ(p, Vector3(-1, 2, -3));
 
-    // Bounds follow the rotation: a quarter turn swaps x and z, an eighth widens both.
+    // Bounds follow the rotation: a quarter turn swaps the two extents across its axis, an eighth
+    // widens both.
     CentreBox bounds;
     // With no transform the bounds are the box itself.
     box.WorldBounds(bounds, nullptr);
@@ -51,6 +55,15 @@
     ExpectVectorNear(bounds.centre, Vector3(10, 0, 0));
     // A quarter turn about y swaps the x and z extents.
     ExpectVectorNear(bounds.half, Vector3(3, 2, 1));
+    // About x it swaps y and z, and about z it swaps x and y.
+    const Matrix4 quarterX = Placed(0, 10, 0, kPi / 2, kAxisX);
+    box.WorldBounds(bounds, &quarterX);
+    ExpectVectorNear(bounds.centre, Vector3(0, 10, 0));
+    ExpectVectorNear(bounds.half, Vector3(1, 3, 2));
+    const Matrix4 quarterZ = Placed(10, 0, 0, kPi / 2, kAxisZ);
+    box.WorldBounds(bounds, &quarterZ);
+    ExpectVectorNear(bounds.centre, Vector3(10, 0, 0));
+    ExpectVectorNear(bounds.half, Vector3(2, 1, 3));
     const Matrix4 eighth = Placed(0, 0, 0, kPi / 4);
     BoxShape cube(1, 1, 1);
     cube.WorldBounds(bounds, &eighth);
@@ -77,6 +90,12 @@
         {"inside a big box", {5, 5, 5}, Placed(0.5f, -1, 2), true},
         {"turned 45, edge reaching in", {1, 1, 1}, Placed(1 + diagonal - 0.05f, 0, 0, kPi / 4), true},
         {"turned 45, edge short", {1, 1, 1}, Placed(1 + diagonal + 0.05f, 0, 0, kPi / 4), false},
+        // About x the long reach is along y, and the reach along x stays 1.
+        {"45 about x, edge in", {1, 1, 1}, Placed(0, 1 + diagonal - 0.05f, 0, kPi / 4, kAxisX), true},
+        {"45 about x, edge short", {1, 1, 1}, Placed(0, 1 + diagonal + 0.05f, 0, kPi / 4, kAxisX), false},
+        {"45 about x, 2.1 apart on x", {1, 1, 1}, Placed(2.1f, 0, 0, kPi / 4, kAxisX), false},
+        {"plate on end through", {3, 0, 3}, Placed(0.5f, 0, 0, kPi / 2, kAxisZ), true},
+        {"plate on end beside", {3, 0, 3}, Placed(1.5f, 0, 0, kPi / 2, kAxisZ), false},
         {"far above", {1, 1, 1}, Placed(0, 50, 0, 0.3f), false},
         {"flat plate through", {3, 0, 3}, Placed(0, 0.5f, 0), true},
         {"flat plate above", {3, 0, 3}, Placed(0, 1.5f, 0), false},
@@ -155,6 +174,32 @@
     ASSERT_TRUE(box.Collide(other, withPoints));
     EXPECT_LE(std::fabs(withPoints.closestA.x), 1.001f);
     EXPECT_LE(std::fabs(withPoints.closestB.x), 1.001f);
+}
+
+TEST(Gjk, DistanceBetweenAFaceAndATurnedEdge)
+{
+    const BoxShape box(1, 1, 1);
+    // An eighth turn points an edge of the cube, sqrt 2 from its centre, at the other cube's face.
+    // The centres are 4 apart, so the gap is 4 - 1 - sqrt 2.
+    const float reach = std::sqrt(2.0f), gap = 3 - reach;
+    const Matrix4 still = Placed(0, 5, 0);
+    const Matrix4 beside = Placed(4, 5, 0, kPi / 4, kAxisZ);
+    CollisionQuery turnedB(CollisionQuery::kDistance, &still, &beside, nullptr);
+    ASSERT_TRUE(box.Collide(box, turnedB));
+    ExpectVectorNear(turnedB.separation, Vector3(-gap, 0, 0), 2e-3f);
+    // The edge runs along z, so z is free; x and y are not.
+    EXPECT_NEAR(turnedB.closestA.x, 1, 2e-3f);
+    EXPECT_NEAR(turnedB.closestB.x, 4 - reach, 2e-3f);
+    EXPECT_NEAR(turnedB.closestB.y, 5, 2e-3f);
+
+    // The turned cube as A, above the other; its edge runs along x, so here x is free.
+    const Matrix4 over = Placed(0, 9, 0, kPi / 4, kAxisX);
+    CollisionQuery turnedA(CollisionQuery::kDistance, &over, &still, nullptr);
+    ASSERT_TRUE(box.Collide(box, turnedA));
+    ExpectVectorNear(turnedA.separation, Vector3(0, gap, 0), 2e-3f);
+    EXPECT_NEAR(turnedA.closestA.y, 9 - reach, 2e-3f);
+    EXPECT_NEAR(turnedA.closestA.z, 0, 2e-3f);
+    EXPECT_NEAR(turnedA.closestB.y, 6, 2e-3f);
 }
 
 TEST(Gjk, TriangleDistanceReportsTheBackOfTheFace)
